The crash filter on Linux stamps each entry with a local time whose UTC offset is taken once, when the filter is installed. If the process is still running after summer time starts or ends, a later crash is recorded an hour off, and near midnight under the wrong date. The entry then no longer lines up with other logs from the same machine.

Entries should carry the local time in force at the moment of the crash, for clock changes up to about ten years after installation. The entry format stays as it is, and the handler must remain async-signal-safe.

The time in a crash entry is built by hand in `appendEntry`. It takes `time(nullptr)`, adds `g_utcOffsetSeconds`, and splits the sum into days and seconds. That global gets its value in `installCrashFilter`, where `localtime_r` is called for the current time and `tm_gmtoff` is stored. After that, these lines never look at the offset again.

This is correct as long as the offset on the day of the crash equals the offset on the day of installation. In a zone with summer time, that holds only until the next clock change. A process that is started in winter and crashes in spring writes a time that is one hour behind the wall clock.

Take a process in the Europe/Berlin zone that installs the filter at 2024-03-30 12:00:00 UTC, which is 1711800000. `tm_gmtoff` is 3600 at that moment. The zone moves to 7200 at 1711846800, thirteen hours later. A crash at 2024-04-01 08:00:00 UTC, which is 1711958400, is recorded today as 2024-04-01 09:00:00, although local clocks show 10:00:00. A crash at 22:30:00 UTC on the same day is recorded as 23:30:00 on 1 April, while the local date is already 2 April.

The obvious remedy is to call `localtime_r` in the handler, but the comment at the top of the file rules that out. Only async-signal-safe calls are made inside the handler, and `localtime_r` is not one of them. It may take a lock in the C library, and if the crash happens while the same thread holds that lock, the handler hangs and the process never ends. A wrong hour is better than a hang, so this route is closed.

Refreshing the offset from a timer or a background thread would keep the handler simple, but it would give the filter a running part that it does not have now. It would also leave a window between the clock change and the next refresh. Writing UTC instead would avoid the question, but it would change the meaning of a field in a log that people already read as local time.

The file already has a principle that fits: everything the handler needs is prepared when the filter is installed. Time zone rules are known in advance, so the coming changes of the offset can be looked up at installation and kept in a fixed array. The handler then only walks that array and compares integers. I will store each change as a `UtcOffsetChange`, which holds the first second of the new offset and the offset itself.

The C library offers no portable call that lists the changes of a zone, so `prepareUtcOffsets` has to find them by asking `localtime_r` about points in the future. It steps forward a week at a time and compares the offset with the last one. Where they differ, `narrowUtcOffsetChange` halves the interval until the two ends are one second apart. A week is 604800 seconds, so that takes at most 20 halvings per change. Ten years of 366 days give about 523 weekly steps, so with two changes a year the total stays below a thousand calls, all made once at installation.

If two different changes fall within one week, the search still sees both, because it resumes from the change it has just found and not from the probe. Only a change that is fully undone within the same week can slip between two probes. I accept that, since summer time rules leave months, or at least weeks, between changes.

The table needs limits, because the handler should not depend on allocated memory. Ten years at two changes a year is about 20 entries, so 32 slots leave room for zones with a few more. Past the look-ahead, or if the slots run out, the last offset found stays in use. That is the same kind of approximation as today, but it begins years after installation and not at the next clock change.

On the handler side, `utcOffsetAt` starts from `g_utcOffsetSeconds` and takes over each stored offset whose `from` is not later than the time of the crash. For the Berlin process the first stored entry is 1711846800 with 7200, so the crash at 1711958400 is recorded as 10:00:00, and the one at 22:30:00 UTC as 00:30:00 on 2 April. The boundary is exact as well: 1711846799 gives 01:59:59, and 1711846800 gives 03:00:00. `appendEntry` must read the clock once and use that value for both the lookup and the sum, otherwise the two could straddle a change.

In a zone without summer time, such as Asia/Tokyo, the probes all return 32400, the table stays empty, and `utcOffsetAt` returns the offset from installation. The sum is then the same as under the present lines. A clock that is set back to before the installation also falls through to that first offset, just as it does now.

`localtime_r` can fail and return a null pointer. The present code ignores this and ends up with an offset of 0 from the zeroed `tm`. I keep 0 as the result if the very first lookup fails. If a later lookup fails, the search stops and keeps what it has found, because treating a failure as a real offset of 0 would put a false change into the table. Calling `installCrashFilter` again must start afresh, so the count goes back to 0 before the table is refilled, and it is raised only after an entry has been stored.

One thing remains outside this work. If the user switches the machine to another time zone while the process runs, the table still describes the zone from installation. Noticing that would need a fresh lookup at the time of the crash, which is exactly what the handler may not do.

The format of the entry is a contract: the header promises `yyyy-MM-dd HH:mm:ss` followed by the code and a line of dashes, and only the value of the time differs here. `installCrashFilter` keeps its signature, so the callers in the diagnostics code and in the tests are unaffected. A useful test would set `TZ` to a zone with summer time and pin the seconds on both sides of a change, but it needs control over the clock in the crashing process. A simpler check with a fixed-offset zone should confirm that the recorded time still matches local time there.

@@ -11,15 +11,34 @@
 #include <ctime>
 
 // The crash signals stand in for structured exceptions. Everything the handler needs is prepared
-// when it is installed: inside the handler only async-signal-safe calls are made.
+// when it is installed: inside the handler only async-signal-safe calls are made. That includes
+// the coming changes of the local time's offset from UTC, as localtime_r is not such a call.
 
 namespace platform {
 
 namespace {
 
 char g_errorLogPath[4096];
+alignas(16) char g_alternateStack[64 * 1024];
+
+constexpr long kSecondsPerDay = 86400;
+
+// Offset changes are looked up this far ahead of the installation, in steps of a week. After
+// that, or when the table is full, the last offset found stays in use.
+constexpr long kOffsetLookAheadSeconds = 10 * 366 * kSecondsPerDay;
+constexpr long kOffsetProbeSeconds = 7 * kSecondsPerDay;
+constexpr int kMaxUtcOffsetChanges = 32;
+
+// A change of the local time's offset from UTC, such as the start or the end of summer time.
+struct UtcOffsetChange {
+    time_t from;        // the first second at which the new offset holds
+    long offsetSeconds; // the new offset, in seconds east of UTC
+};
+
+// The offset at installation, and the changes that follow it in order of time.
 long g_utcOffsetSeconds = 0;
-alignas(16) char g_alternateStack[64 * 1024];
+UtcOffsetChange g_utcOffsetChanges[kMaxUtcOffsetChanges];
+int g_utcOffsetChangeCount = 0;
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
@@ -73,6 +92,16 @@
     return out;
 }
 
+// The local time's offset from UTC at the given time. Reads only what was prepared at
+// installation, so the handler may call it.
+long utcOffsetAt(time_t when)
+{
+    long offset = g_utcOffsetSeconds;
+    for (int i = 0; i < g_utcOffsetChangeCount && g_utcOffsetChanges[i].from <= when; ++i)
+        offset = g_utcOffsetChanges[i].offsetSeconds;
+    return offset;
+}
+
 // Civil date from days since 1970-01-01 (proleptic Gregorian), without the C library.
 void civilFromDays(long days, long &year, long &month, long &day)
 {
@@ -89,11 +118,12 @@
 
 void appendEntry(std::uint32_t code)
 {
-    const long local = static_cast<long>(time(nullptr)) + g_utcOffsetSeconds;
-    long days = local / 86400;
-    long seconds = local % 86400;
+    const time_t now = time(nullptr);
+    const long local = static_cast<long>(now) + utcOffsetAt(now);
+    long days = local / kSecondsPerDay;
+    long seconds = local % kSecondsPerDay;
     if (seconds < 0) {
-        seconds += 86400;
+        seconds += kSecondsPerDay;
         --days;
     }
     long year, month, day;
@@ -125,6 +155,62 @@
     close(fd);
 }
 
+// Asks the C library for the offset at the given time. Not async-signal-safe: for use at
+// installation only, like the two functions below.
+bool lookUpUtcOffset(time_t when, long &offsetSeconds)
+{
+    tm local {};
+    if (!localtime_r(&when, &local))
+        return false;
+    offsetSeconds = local.tm_gmtoff;
+    return true;
+}
+
+// Moves a change back to the first second at which the offset differs from offsetBefore, the
+// offset that holds at the time before. On entry the change is any later time with another offset.
+bool narrowUtcOffsetChange(time_t before, long offsetBefore, UtcOffsetChange &change)
+{
+    while (change.from - before > 1) {
+        const time_t middle = before + (change.from - before) / 2;
+        long offset = 0;
+        if (!lookUpUtcOffset(middle, offset))
+            return false;
+        if (offset == offsetBefore)
+            before = middle;
+        else
+            change = {middle, offset};
+    }
+    return true;
+}
+
+// Records the current offset and the changes ahead. A failed lookup ends the search; what was
+// found until then is kept.
+void prepareUtcOffsets(time_t now)
+{
+    long offset = 0;
+    const bool known = lookUpUtcOffset(now, offset);
+    g_utcOffsetChangeCount = 0;
+    g_utcOffsetSeconds = offset;
+    if (!known)
+        return;
+
+    const time_t end = now + kOffsetLookAheadSeconds;
+    time_t checked = now;
+    while (checked < end && g_utcOffsetChangeCount < kMaxUtcOffsetChanges) {
+        UtcOffsetChange next {checked + kOffsetProbeSeconds, 0};
+        if (!lookUpUtcOffset(next.from, next.offsetSeconds))
+            return;
+        if (next.offsetSeconds != offset) {
+            if (!narrowUtcOffsetChange(checked, offset, next))
+                return;
+            g_utcOffsetChanges[g_utcOffsetChangeCount] = next;
+            ++g_utcOffsetChangeCount;
+            offset = next.offsetSeconds;
+        }
+        checked = next.from;
+    }
+}
+
 void crashSignalHandler(int signal, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
@@ -143,10 +229,7 @@
     std::memcpy(g_errorLogPath, errorLogPath.data(), length);
     g_errorLogPath[length] = '\0';
 
-    const time_t now = time(nullptr);
-    tm local {};
-    localtime_r(&now, &local);
-    g_utcOffsetSeconds = local.tm_gmtoff;
+    prepareUtcOffsets(time(nullptr));
 
     // A stack of its own, so that a stack overflow is recorded as well.
     stack_t stack {};
